Make the TLS front pass bytes in each direction independently. Today one connection's thread finishes a blocking write to one side before it looks at the other. If the backend answers while a large request is still arriving, both sides can end up waiting on each other for good. Also, a backend that stops reading can keep the front's destructor from returning. A stalled direction should hold up neither the opposite one nor shutdown. A side that ends should still have the bytes already taken from it delivered, and clients should still get a proper TLS close.

The loop in `serve()` handles both directions with one buffer and blocking calls. When the client is readable, it calls `SSL_read` and hands the result to `sendAll`, which repeats `::send` until every byte is out. When the backend is readable, it calls `::recv` and then `SSL_write`, which on a blocking socket also returns only when everything is sent or the write has failed. While either write waits, nothing else on that connection moves.

That is harmless when a request finishes before the response begins, and the existing comment about whole requests relies on this. It fails when the two overlap. Take a backend that echoes what it reads, and a client that uploads several megabytes while reading the answer. Once the front stops calling `::recv`, the backend's own send fills the socket buffers and blocks, so the backend stops reading. The front's `::send` then fills its buffer and blocks too. The front waits for the backend to read, and the backend waits for the front to read.

The opposite case is just as real. If the client writes its whole body before it reads, `SSL_write` can block on a client that is itself blocked sending. The 200 ms poll timeout does not help in either case, because the thread is inside a write and never gets back to `poll`.

The same blocking call affects shutdown. The destructor sets `stopping_` and then calls `listener_.stop()`, which shuts the open client connections down and joins their threads. Shutting the client socket wakes a thread blocked on the client, but not one blocked in `::send` towards the backend. With a backend that accepts and never reads, the join can wait forever, and a test that fails that way hangs instead of reporting anything.

A second thread per connection would be the obvious alternative, but one `SSL` object must not be used by two threads at once. `SSL_read` and `SSL_write` would need a lock, and holding that lock across a blocking call brings the stall back. I therefore keep one thread, make both sockets non-blocking after the handshake and the connect, and give each direction its own buffer. The buffers are 32 KiB each, so together they take the same stack space as the single 64 KiB buffer does now.

Each pass of the new loop tries whatever the buffers allow. It reads from a side only when the buffer for that direction is empty, and it writes whenever a buffer holds something. It calls `poll` only if every attempt in the pass was blocked. This also settles the concern about bytes OpenSSL has already decrypted: when there is room, `SSL_read` is tried before any waiting, so the `SSL_pending` special case is no longer needed.

Refilling only an empty buffer has two further benefits. OpenSSL requires a blocked `SSL_write` to be repeated with the same arguments, and the address and length do not change while the buffer waits. It also gives simple backpressure: a backend that does not read stops the front from taking more from the client, while answers continue to flow the other way.

OpenSSL's results need some care. `SSL_read` can need to write and `SSL_write` can need to read, so each keeps its own wanted poll event, taken from `SSL_get_error`. That function also consults the thread's error queue, so I clear the queue before each call. On the plain socket, `EAGAIN` and `EINTR` mean try again later, while a zero or any other error means that side has ended.

After an end, nothing more is read, which matches the present loop stopping when `open` becomes false. A direction that still holds bytes is finished first, because today those bytes would have been written before the end was even noticed. If a write fails, its remaining bytes are dropped, since there is nowhere to send them, and the opposite buffer still gets its chance. The loop leaves once both buffers are empty or `stopping_` is set.

Polling needs one precaution. `poll` reports a hangup even for a descriptor with no requested events, so a vanished client could make the loop spin while its last bytes wait for a slow backend. I pass -1 for a side that has nothing to wait for, which `poll` ignores. When events are requested, a hangup leads to a read or write that reports the end.

The new loop can write to the client without having just read from it, so it is more likely to write to a connection the client has already dropped. `SSL_write` on a socket descriptor cannot be given `MSG_NOSIGNAL`, and the resulting `SIGPIPE` would by default kill the whole test process. `serve()` runs on the connection's own thread, so I block that signal there, and such a write simply fails.

The close needs care as well. With a non-blocking socket, `SSL_shutdown` can fail because the last of a response fills the send buffer. A client that relies on the TLS close to mark the end of the body would then see a truncated stream. I retry the close while it is merely blocked, polling for at most 200 ms at a time, and give up once `stopping_` is set. A result of 0 counts as done: our close has been sent, and the front does not wait for the client's, just as it does not today.

For concrete values, suppose the front reads a 16384-byte piece from the client, and the backend's socket has room for 4096 bytes before it stalls. Today `sendAll` sends 4096 and blocks with 12288 left, even if an answer is ready to be read. In the new loop `toBackend` goes from `begin` 0 to 4096. Its next send is blocked, and in the same pass `::recv` picks up the answer and `SSL_write` passes it on. If the front is stopped instead, today's thread stays in `::send`, while the new one is at most one poll timeout away from seeing `stopping_`.

A test should pin down three things. A body of several megabytes sent through an echoing backend, with the client reading as it writes, should come back complete. Destroying the front while a backend has accepted a connection and reads nothing should return promptly. A response that ends only with the connection should reach a slow client in full, followed by a clean TLS close. The first two can hang on the present code, so they need a time limit of their own.

@@ -2,13 +2,16 @@
  * Puts TLS in front of a plain loopback server. The constructor makes a key and a self-signed
  * certificate, writes the certificate to a file a client can load as trusted, and starts the
  * listener. For each connection serve() does the handshake, connects to the backend port and
- * passes bytes both ways until one side ends or the front is stopped.
+ * passes bytes both ways, neither way waiting for the other, until one side ends or the front is
+ * stopped.
  */
 #include "tls_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -94,15 +99,114 @@
     return ctx;
 }
 
-bool sendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What one non-blocking read or write came to.
+enum class Step { Moved, Blocked, Ended };
+
+// For a blocked call, `wants` gets the poll event it waits for: a read may have to write first,
+// and the other way round.
+Step sslStep(SSL* ssl, int result, short* wants) {
+    if (result > 0)
+        return Step::Moved;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return Step::Ended;
+    *wants = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return Step::Blocked;
+}
+
+Step socketStep(ssize_t result) {
+    if (result > 0)
+        return Step::Moved;
+    return result < 0 && (errno == EAGAIN || errno == EINTR) ? Step::Blocked : Step::Ended;
+}
+
+// Bytes read from one side and not yet written to the other. Refilled only when empty, so a
+// blocked SSL_write() is repeated with the same address and length, as OpenSSL requires.
+struct Flow {
+    char data[32 * 1024];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    Step onRead(Step step, ssize_t n) {
+        begin = 0;
+        end = step == Step::Moved ? static_cast<size_t>(n) : 0;
+        return step;
+    }
+    // Bytes for a side that takes no more are dropped.
+    Step onWrite(Step step, ssize_t n) {
+        if (step != Step::Blocked)
+            begin = step == Step::Moved ? begin + static_cast<size_t>(n) : end;
+        return step;
+    }
+};
+
+// Passes bytes both ways on non-blocking sockets. Once a side ends nothing more is read, but what
+// was read before is still written.
+void pump(SSL* ssl, int client, int backend, const std::atomic<bool>& stopping) {
+    Flow toBackend;
+    Flow toClient;
+    short readWants = POLLIN;
+    short writeWants = POLLOUT;
+    bool ended = false;
+    while (!stopping && !(ended && toBackend.empty() && toClient.empty())) {
+        bool blocked = true;
+        const auto track = [&](Step step) {
+            blocked = blocked && step == Step::Blocked;
+            ended = ended || step == Step::Ended;
+        };
+        // SSL_get_error() also looks at the thread's error queue, hence the clearing.
+        if (!ended && toBackend.empty()) {
+            ERR_clear_error();
+            const int n = SSL_read(ssl, toBackend.data, sizeof toBackend.data);
+            track(toBackend.onRead(sslStep(ssl, n, &readWants), n));
+        }
+        if (!toBackend.empty()) {
+            const ssize_t n = ::send(backend, toBackend.data + toBackend.begin,
+                                     toBackend.end - toBackend.begin, MSG_NOSIGNAL);
+            track(toBackend.onWrite(socketStep(n), n));
+        }
+        if (!ended && toClient.empty()) {
+            const ssize_t n = ::recv(backend, toClient.data, sizeof toClient.data, 0);
+            track(toClient.onRead(socketStep(n), n));
+        }
+        if (!toClient.empty()) {
+            ERR_clear_error();
+            const int n = SSL_write(ssl, toClient.data + toClient.begin,
+                                    static_cast<int>(toClient.end - toClient.begin));
+            track(toClient.onWrite(sslStep(ssl, n, &writeWants), n));
+        }
+        if (!blocked)
+            continue;
+        const short clientEvents = static_cast<short>(
+            (!ended && toBackend.empty() ? readWants : 0) | (toClient.empty() ? 0 : writeWants));
+        const short backendEvents = static_cast<short>(
+            (!ended && toClient.empty() ? POLLIN : 0) | (toBackend.empty() ? 0 : POLLOUT));
+        // poll() reports a hangup even when no event is asked for, so a side with nothing to wait
+        // for is left out. The 200 ms timeout lets the loop notice `stopping`.
+        pollfd fds[2] = {{clientEvents ? client : -1, clientEvents, 0},
+                         {backendEvents ? backend : -1, backendEvents, 0}};
+        ::poll(fds, 2, 200);
+    }
+}
+
+// Sends the TLS close, waiting for room behind the last bytes of a response if need be. The
+// client's own close is not waited for.
+void closeTls(SSL* ssl, int client, const std::atomic<bool>& stopping) {
+    short wants = 0;
+    while (true) {
+        ERR_clear_error();
+        const int result = SSL_shutdown(ssl);
+        if (result >= 0 || sslStep(ssl, result, &wants) != Step::Blocked || stopping)
+            return;
+        pollfd waiting = {client, wants, 0};
+        ::poll(&waiting, 1, 200);
+    }
 }
 
 }  // namespace
@@ -118,6 +222,8 @@
 }
 
 TlsFront::~TlsFront() {
+    // Set first: the listener shuts down only the client sockets, and a connection waiting for its
+    // backend ends by this flag.
     stopping_ = true;
     // Joins the connection threads before the context they use is freed.
     listener_.stop();
@@ -129,6 +235,12 @@
 }
 
 void TlsFront::serve(int fd) {
+    // OpenSSL writes without MSG_NOSIGNAL. With the signal blocked on this connection's thread, a
+    // write to a client that has gone just fails.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
     int backend = -1;
@@ -144,32 +256,13 @@
             backend = -1;
         }
     }
-    // One thread per connection pumps both ways: the client's records are whole requests, so a
-    // read that follows a readable poll does not wait long.
-    char buffer[64 * 1024];
-    bool open = backend >= 0;
-    while (open && !stopping_) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
-        // poll() cannot see bytes OpenSSL has already decrypted, so with some pending it is
-        // skipped; waiting would leave the rest of a record lying. The 200 ms timeout lets the
-        // loop notice stopping_.
-        if (SSL_pending(ssl) == 0 && ::poll(fds, 2, 200) <= 0)
-            continue;
-        if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            open = n > 0 && sendAll(backend, buffer, static_cast<size_t>(n));
-        }
-        if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-            // On a blocking socket SSL_write() by default sends everything or fails, so any other
-            // count ends the connection.
-            open = n > 0 && SSL_write(ssl, buffer, static_cast<int>(n)) == static_cast<int>(n);
-        }
-    }
+    // The handshake and the connect above block; from here on no call may hold up the other way.
+    if (backend >= 0 && setNonBlocking(fd) && setNonBlocking(backend))
+        pump(ssl, fd, backend, stopping_);
     // Only the backend socket is closed here; the listener closes `fd` once serve() returns.
     if (backend >= 0)
         ::close(backend);
-    SSL_shutdown(ssl);
+    closeTls(ssl, fd, stopping_);
     SSL_free(ssl);
 }
 
